The OpenFOAM library has two mode settings, fill undefined and keep the connectivity after Close, and its tests say little about them. The tests do not check that a mode can be switched off again, that the two modes are independent, that a refused mode leaves them alone, or that a change reaches remesh sub-libraries other than the current one. Please cover these cases. Also cover who frees the connectivity when keeping it is switched on and then off before the open. A mistake there means a leak or a dangling pointer for the caller.

SetMode on this library controls two things: mode 1 is the fill-undefined setting and mode 2 decides whether the connectivity survives Close. The header declares both as plain fields, `fillundefined` and `keepconnect`, and says that SetMode also applies them to every remesh sub-library. The construction test finishes with the option flags: it checks `doublecoords`, `boundaryfaces` and `options`, then expects no report. It says nothing there about the mode fields, although they are settings of the same record.

The gap matters most for mode 2, because it changes ownership. With the mode on, the caller ends the connect object with `vis_ConnectEnd`, as the end of the kept-connectivity test does. With the mode off, the library must free it. An implementation that stored 1 whatever value it was given would still satisfy a test that only switches the mode on, while a caller who switched it off would get a leak.

I extend the existing tests where they already hold the right state, and add one new test for the ownership case. A single large mode test would have to build the two remesh meshes again just to reach two sub-libraries. The remesh test already has one sub-library in `sub` and has just entered a different one, so the extra checks there cost a few lines. The ownership case needs its own open and close, so it sits beside the kept-connectivity test.

In the construction test I set opposite values and then swap them. Mode 1 gets 0 and mode 2 gets 1, so the fields must read 0 and 1; after the swap they must read 1 and 0. If SetMode ignored its value and always stored 1, the first check of `fillundefined` would see 1 instead of 0 and fail, whereas the present lines never look at that field. If both modes wrote the same field, one of the paired checks would fail as well. I set both values explicitly rather than assert what construction leaves in them, since the header does not state those defaults. The option word must still be 0x10000 afterwards, so the modes cannot leak into the options.

For the refused call I want a value that differs from what is stored. Both modes go to 1, then mode 3 is called with 0. The call must give `SYS_ERROR_ENUM` with the text `mode= 3`, and both fields must still be 1. If the refused call wrote its 0 into either field before reporting, that field would read 0 and the test would fail. I switch mode 2 off again before the test goes on, so that the rest of it and the teardown run with the library owning its connectivity.

In the remesh test, mode 1 was probably switched on while `sub` was current, so the library entered from `first` should hold 1 as well. Switching it off from there must bring the top library, the current one and `sub` all to 0, so an implementation that only touched the current library fails on the other two. Mode 2 gets the same treatment on the two sub-libraries. It has to be back at 0 before the test leaves the sub-library, because leaving probably releases that library's model, and a kept connectivity would then have no owner. The entity count that follows stays at 2.

The new test switches mode 2 on and off before opening, takes the connect object, and checks that it holds 8 nodes and 1 element while the library is still open. After Close the pointer must not be used, so I do not query it again or end it. The base fixture requires every block allocated through the kit to be freed by the end of a test, and that is what catches a connectivity left behind. I prefer this to checking `connect` for null after Close, since the header does not promise that.

Only the tests change, and the library's behaviour stays as its header describes it. The comment above the final `expectNoReport` in the construction test has to mention modes too, because that check now covers them.

@@ -76,7 +76,18 @@
     EXPECT_EQ(m_lib->doublecoords, 0u);
     EXPECT_EQ(m_lib->boundaryfaces, 1u);
     EXPECT_EQ(m_lib->options, 0x10000u);
-    // Neither construction nor setting options may leave a report behind.
+    // The two modes are settings of their own: each goes on and off without touching the other,
+    // and neither changes the option bits.
+    vdm_DataFunSetMode(m_df, 1, 0);
+    vdm_DataFunSetMode(m_df, 2, 1);
+    EXPECT_EQ(m_lib->fillundefined, 0u);
+    EXPECT_EQ(m_lib->keepconnect, 1u);
+    vdm_DataFunSetMode(m_df, 1, 1);
+    vdm_DataFunSetMode(m_df, 2, 0);
+    EXPECT_EQ(m_lib->fillundefined, 1u);
+    EXPECT_EQ(m_lib->keepconnect, 0u);
+    EXPECT_EQ(m_lib->options, 0x10000u);
+    // Neither construction nor setting options or modes may leave a report behind.
     expectNoReport();
 }
 
@@ -122,6 +133,15 @@
         EXPECT_EQ(vdm_DataFunError(m_df), c.code);
         expectReport(c.name, c.code, c.detail);
     }
+    // A refused mode leaves both mode settings as they were.
+    vdm_DataFunSetMode(m_df, 1, 1);
+    vdm_DataFunSetMode(m_df, 2, 1);
+    vdm_DataFunSetMode(m_df, 3, 0);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
+    expectReport("vdm_OpenFOAMLibSetMode", SYS_ERROR_ENUM, "mode= 3");
+    EXPECT_EQ(m_lib->fillundefined, 1u);
+    EXPECT_EQ(m_lib->keepconnect, 1u);
+    vdm_DataFunSetMode(m_df, 2, 0); // the library owns its connectivity again
     // None of the refused calls, the open of type 9 included, leaves the library open.
     EXPECT_EQ(m_lib->opentype, 0);
     // Write is refused for status 2 as well.
@@ -368,6 +388,19 @@
     vdm_DataFunLibDataset(m_df, 1, first);
     EXPECT_NE(m_lib->current, m_lib);
     EXPECT_NE(m_lib->current, sub);
+    // A mode reaches every sub-library, not only the one entered when it is set.
+    vdm_OpenFOAMLib* other = m_lib->current;
+    EXPECT_EQ(other->fillundefined, 1u);
+    vdm_DataFunSetMode(m_df, 1, 0);
+    for (const vdm_OpenFOAMLib* lib : {m_lib, other, sub})
+        EXPECT_EQ(lib->fillundefined, 0u);
+    vdm_DataFunSetMode(m_df, 2, 1);
+    EXPECT_EQ(other->keepconnect, 1u);
+    EXPECT_EQ(sub->keepconnect, 1u);
+    // Off again before leaving, so that the sub-libraries free their own connectivity.
+    vdm_DataFunSetMode(m_df, 2, 0);
+    EXPECT_EQ(other->keepconnect, 0u);
+    EXPECT_EQ(sub->keepconnect, 0u);
     vdm_DataFunGetNumEntities(m_df, 4, &value);
     EXPECT_EQ(value, 2);
     vdm_DataFunLibDataset(m_df, 2, 0);
@@ -399,6 +432,24 @@
     EXPECT_EQ(nodes, 8);
     EXPECT_EQ(elems, 1);
     vis_ConnectEnd(connect);
+}
+
+// With mode 2 set back to 0 before the open, the library keeps the ownership. The test does not
+// end the connect object, so the base fixture's check for unfreed blocks fails if Close leaves it.
+TEST_F(OpenFOAMLibraryTest, ConnectivityIsFreedWhenKeepingIsSwitchedOff)
+{
+    vdm_DataFunSetMode(m_df, 2, 1);
+    vdm_DataFunSetMode(m_df, 2, 0);
+    ASSERT_EQ(openCase(), 0);
+    vis_Connect* connect = nullptr;
+    vdm_DataFunGetObject(m_df, &connect);
+    ASSERT_NE(connect, nullptr);
+    int nodes = -1, elems = -1;
+    vis_ConnectInq(connect, &nodes, &elems);
+    EXPECT_EQ(nodes, 8);
+    EXPECT_EQ(elems, 1);
+    vdm_DataFunClose(m_df);
+    expectNoReport();
 }
 
 TEST_F(OpenFOAMLibraryTest, AllocationFailuresFailTheOpenAndLeaveNoBlock)
